SpareKeyRing::plan gets the wanted symbols in order of need but does not use that order when places run short. If every place that is not held already carries a wanted symbol, plan comes back empty, so the character needed now cannot be mapped, even when those places serve characters that come later. In that case the first unmapped symbol should get the place of the symbol needed last, provided that one is needed later than itself. A symbol repeated in the wanted list should also take one place instead of two. Plans for lists without repeats should stay as they are whenever a free or unwanted place is available.

The wanted list that plan receives is ordered by need: the symbol for the character typed now comes first, and the symbols for the characters coming next follow. The present code uses that order only to decide which unmapped symbol is served first. When it decides which slots may be reused, it asks only whether a slot's symbol appears anywhere in wanted, and a slot whose symbol does appear is skipped outright.

That skip is right as long as some other slot is available, because there is no point in unmapping a character that is about to be typed. It goes wrong when every slot that is not held carries a wanted symbol. Then order is empty, next equals order.size() at once, and the loop breaks on the first wanted symbol. The character needed now gets nothing because characters needed later are being protected.

The caller in x_events.cpp passes the plan to contentAfter and commit, and looks up a stroke with placeOf. With an empty plan, placeOf still finds no place for the symbol, so the character is probably not typed at all. A later character that loses its place only costs another keymap change when its turn comes. That is the better trade, so the first unmapped symbol should win.

Take a single spare keycode 7, with A on its plain level, B on its shifted level and neither held, and let wanted be X, A, B. Today both slots are skipped, order stays empty and plan returns no assignments. With the new code the need index of X is 0, of A is 1 and of B is 2. B is the symbol needed last, so plan returns one assignment, X on (7, 1). A keeps (7, 0), which is what I want, since A is typed right after X.

I choose the slot needed last rather than the least recently used one, because here the future is known. lastUse is a guess about which symbol will be missed least, and it is a sensible guess for slots whose symbols are not wanted. Among wanted symbols the list itself says which one can wait longest. needIndex returns the first occurrence, so a symbol that appears both early and late in wanted is rated by its early use and is not given up on account of the late one.

The taken place must belong to a symbol needed strictly later than the first missing one. For that reason latestNeed starts at the index of missing.front() and not at zero. If wanted is A, X and the only slot that is not held carries A, then A has index 0 and X has index 1, so neededLast stays null and plan is still empty. Evicting A there would serve a later character at the expense of an earlier one, which is the same mistake in the other direction.

I limit this fallback to the case where order is empty, and it yields at most one slot. It would be possible to let each missing symbol take a place from any symbol needed later than itself, but most of those missing symbols are only upcoming. Swapping one upcoming symbol for another mainly moves the cost of a change around. The case that actually blocks typing is the first unmapped symbol, and one slot settles it. It also means that a plan which finds a free or unwanted slot today chooses its slots exactly as before.

The same lines have a second way of wasting places. placeOf sees only committed symbols, so a symbol that occurs twice in wanted is unmapped both times and takes two slots, as the present comment admits. With both levels of keycode 7 free and X, X, Y wanted, the present loop puts X on (7, 0) and again on (7, 1), and Y is left out. Collecting the missing symbols once each puts X on (7, 0) and Y on (7, 1).

symbolsToMap already builds its list without repeats, so that caller sees no difference from this part. I still want it inside plan, because the new code reasons about order of need, and a list in which one symbol counts as two missing ones makes that harder to follow. It also lets me drop the comment that makes the caller responsible. Whether symbolsToMap passes on symbols that are already mapped in the ring depends on the hasKey given to it, which still has to be checked. plan handles such symbols explicitly either way.

Held slots need no new treatment. The check for s.held comes before a slot is classified, so a held slot can be neither reusable nor neededLast. If every slot is held, order is empty, neededLast is null and the result is empty as it is today. The sort is not touched either: free slots still come first in slots_ order, and the fallback slot is added after the sort, when it is the only entry. The count of assignments is the smallest of the missing symbols, the available slots and kMaxPerChange, which is the same bound that the loop enforces with its break.

The other functions work on a plan without knowing how its slots were chosen, so their code can stay. lastPressAmong reports the last press of any mapped place in the plan, which covers the place taken from a later symbol, and the caller already adds settleSeconds() to that value. commit overwrites the symbol on the place, so the displaced one becomes unmapped and can be planned again. I add a short comment at both points, because this case is easy to miss there.

A test should pin down the X, A, B case with its single assignment on (7, 1), and the A, X case that stays empty. It should also hold the later symbol's slot and check that the fallback then picks the next one, (7, 0) in the first example. A repeated symbol should be checked with X, X, Y. Finally, one case with both an unwanted slot and a wanted one should confirm that the unwanted slot is still the one reused.

@@ -3,10 +3,23 @@
  * which slot. plan picks slots without changing anything, contentAfter and lastPressAmong describe
  * that plan to the caller, and commit records it once the keymap has changed. pressed and released
  * mark slots as held, which keeps plan from reusing them.
+ *
+ * The wanted symbols come to plan in order of need. When no other slot is left, that order decides:
+ * the first unmapped symbol takes the slot of the symbol that is needed last.
  */
 #include "platform/linux/input/spare_key_ring.h"
 
 namespace handrel::linux_desktop {
+
+namespace {
+
+// How soon a symbol is needed: the index of its first occurrence in wanted, or wanted.size() when
+// it is not wanted. In [x, y, x] the index of x is 0.
+size_t needIndex(const std::vector<KeySymbol>& wanted, KeySymbol symbol) {
+  return static_cast<size_t>(std::find(wanted.begin(), wanted.end(), symbol) - wanted.begin());
+}
+
+}  // namespace
 
 void SpareKeyRing::reset(const std::vector<uint8_t>& spareKeycodes) {
   slots_.clear();
@@ -34,13 +47,29 @@
 }
 
 std::vector<SpareAssignment> SpareKeyRing::plan(const std::vector<KeySymbol>& wanted) const {
+  // The symbols that have no place yet, each once, in order of need.
+  std::vector<KeySymbol> missing;
+  for (KeySymbol symbol : wanted) {
+    if (placeOf(symbol)) continue;
+    if (std::find(missing.begin(), missing.end(), symbol) == missing.end()) missing.push_back(symbol);
+  }
+  if (missing.empty()) return {};
   // Reusable slots: free ones first (in order: plain levels first), then the
-  // least recently used. A slot whose symbol is wanted stays as it is.
+  // least recently used. A slot whose symbol is wanted is not among them, but
+  // neededLast remembers the one whose symbol is needed last, if that is later
+  // than the first missing symbol.
   std::vector<const Slot*> order;
+  const Slot* neededLast = nullptr;
+  size_t latestNeed = needIndex(wanted, missing.front());
   for (const Slot& s : slots_) {
     if (s.held) continue;
-    if (s.symbol && std::find(wanted.begin(), wanted.end(), *s.symbol) != wanted.end()) continue;
-    order.push_back(&s);
+    const size_t need = s.symbol ? needIndex(wanted, *s.symbol) : wanted.size();
+    if (need == wanted.size()) {
+      order.push_back(&s);
+    } else if (need > latestNeed) {
+      neededLast = &s;
+      latestNeed = need;
+    }
   }
   // Free slots compare equal, so only a stable sort keeps them in slots_ order, plain levels
   // first.
@@ -48,15 +77,14 @@
     if (a->symbol.has_value() != b->symbol.has_value()) return !a->symbol.has_value();
     return a->symbol.has_value() && a->lastUse < b->lastUse;
   });
+  // With nothing to reuse, the first missing symbol would never be typed, while the symbol needed
+  // last can be mapped again when its turn comes. One slot is enough for that, so the other
+  // missing symbols wait for a later change.
+  if (order.empty() && neededLast) order.push_back(neededLast);
+  const size_t count = std::min({missing.size(), order.size(), kMaxPerChange});
   std::vector<SpareAssignment> assignments;
-  size_t next = 0;
-  for (KeySymbol symbol : wanted) {
-    if (assignments.size() == kMaxPerChange || next == order.size()) break;
-    // placeOf sees committed symbols only, so a repeat in wanted would take two places;
-    // symbolsToMap builds its list without repeats.
-    if (placeOf(symbol)) continue;
-    assignments.push_back(SpareAssignment{order[next++]->place, symbol});
-  }
+  for (size_t i = 0; i < count; ++i)
+    assignments.push_back(SpareAssignment{order[i]->place, missing[i]});
   return assignments;
 }
 
@@ -78,6 +106,8 @@
 }
 
 std::optional<double> SpareKeyRing::lastPressAmong(const std::vector<SpareAssignment>& assignments) const {
+  // A place that plan takes from a symbol needed later counts like any other reused place: it may
+  // have been pressed a moment ago.
   std::optional<double> latest;
   for (const Slot& s : slots_) {
     // A slot that is mapped but was not pressed since the reset yields -1e300, which asks for no
@@ -92,6 +122,7 @@
 void SpareKeyRing::commit(const std::vector<SpareAssignment>& assignments, double now) {
   for (const SpareAssignment& a : assignments) {
     if (Slot* s = slot(a.place)) {
+      // The symbol that was here becomes unmapped, so plan finds it missing if it is still wanted.
       s->symbol = a.symbol;
       s->lastUse = now;
     }
